The free-cursor tests check each rejection with nothing else under the cursor. A target of the wrong class, or one without a picking volume, is queried only where the right answer is no target. A search that stopped at the first thing under the pixel would therefore still pass. Please cover overlapping targets in the existing free-cursor test. A soldier who does not qualify must not hide another soldier or an active dummy on the same spot, and an inactive dummy must not hide a soldier. The dummy's dependence on its owner's class should be pinned too.

The free cursor asks `BuscaBajoCursor` what lies under a pixel, and the picker then acts on the answer. The contract of that call is to give the first entity, else the first dummy, under the point that the kind may target. The important word is "first": the search has to skip whatever does not qualify and carry on. The present checks show that rejected things are rejected, but they do not show that the search carries on afterwards.

The class mask shows the gap well. At `pSoldado`, mask 2 finds `soldado` and mask 4 finds nothing. With one candidate on that pixel, two different searches give the same pair of answers. One tests the class while it looks for a match. The other takes the first volume under the cursor and tests its class only at the end. The second is wrong as soon as two characters stand together, and nothing here would notice.

The same holds for the picking volume. The check sets `soldado.zonaSeleccion` to null and expects false at `pSoldado`. A search that gave up on meeting a character without a volume would also return false, so that check passes for the wrong reason as easily as for the right one. To tell the two apart, something valid has to be under the same pixel.

I want the two soldiers on one spot, with one of them outside the mask. If `soldado.flagsA` is 4 and `otro.flagsA` is 2, a query with mask 2 must give `otro`, because 4 & 2 is 0 and 2 & 2 is 2. I then swap the classes and expect `soldado`. Doing both directions matters, because a search that stops early would still succeed whenever the qualifying character came first in the list. With the swap, one of the two queries meets the unsuitable soldier first, whatever the list order is. Giving both soldiers class 4 must find nothing with mask 2, which closes that group.

The dummy needs the same treatment, since it comes second in the search. The existing case puts `soldado` on the dummy and expects the soldier to win. The complementary case is a soldier of class 4 on that spot with mask 2: the answer has to be the dummy, as the soldier is not a target at all. I also pin that the dummy follows its owner's class, which the current comment states but which is only checked on the accepting side. Mask 4 at `pDummy` must find nothing, and so must mask 2 once `otro`, the owner, has class 4.

For the missing volume I use both kinds of fallback. With `soldado.zonaSeleccion` null and `soldado` at x = 40, the query at `pDummy` must give the dummy. With `otro` moved to the origin beside the volumeless soldier, the query at `pSoldado` must give `otro`. Afterwards `otro` goes back to (80, 80), so the existing expectation of false at `pSoldado` keeps its meaning. The inactive dummy gets one mirror case: a soldier standing on it is still found.

The positive ones among these cases expect a successful search and an exact target, so I put that into one fixture helper, `CompruebaBajoCursor`. It asks with mask 2 and a fresh `CandidatoObjetivo`, requires success, and compares both pointers. Comparing both is worthwhile because the candidate is documented as having exactly one of `bicho` and `dummy` set. Since a failure would always point at the same lines inside the helper, each call passes a short text to `SCOPED_TRACE` that names the situation. The negative cases stay as plain `EXPECT_FALSE` calls, like the ones around them.

I considered a separate test for the overlaps. It would need the same sector, volumes, world registration and dummy clean-up again, which is a lot of repeated setup for a few queries. Extending the existing scene is cheaper, provided every case restores what it touches. So each block puts the positions and the class words back before the next existing check runs. The volume set to null is the exception, because the existing check that follows needs it that way.

Moving a character by writing to its `pos` is already how the test places `soldado` on the dummy, and the search follows it there, so the new cases rely on nothing new. I avoid asking for a character of class 4 by mask 4. The kind's own tests probably look at more than the mask, and I only need class 4 as something that mask 2 rejects. I also leave out two qualifying soldiers on one pixel, because that answer would depend on list order.

The program itself does not change. What the test should pin down is that the search passes over an unsuitable character or dummy and still reaches the suitable one under the same pixel.

@@ -49,6 +49,16 @@
         g_SupraInterfaz = anterior;
     }
     Visor* Principal() { return s.gestorVisores->GetVisorPrincipal(); }
+    // The target under a pixel for that actor and mask 2 is exactly the one given: a character
+    // or a dummy, with the other pointer null.
+    void CompruebaBajoCursor(const char* caso, const PuntoVentana& p, Bicho& actor, const Bicho* bicho,
+                             const Dummy* dummy) {
+        SCOPED_TRACE(caso);
+        CandidatoObjetivo r;
+        ASSERT_TRUE(servicios->BuscaBajoCursor(p, &actor, 0, 2, r));
+        EXPECT_EQ(r.bicho, bicho);
+        EXPECT_EQ(r.dummy, dummy);
+    }
     // The screen pixel of a world point in the main viewer.
     PuntoVentana Pixel(const float p[3]) {
         Visor* v = Principal();
@@ -109,6 +119,20 @@
     EXPECT_EQ(r.bicho, &soldado);
     EXPECT_EQ(r.dummy, nullptr);
     EXPECT_FALSE(servicios->BuscaBajoCursor(pSoldado, &actor, 0, 4, r));
+    // Two soldiers on one spot: the one outside the mask does not hide the other, whichever of
+    // them the search meets first.
+    otro.pos[0] = 0, otro.pos[1] = 0;
+    soldado.flagsA = 4;
+    CompruebaBajoCursor("soldado outside the mask", pSoldado, actor, &otro, nullptr);
+    soldado.flagsA = 2;
+    otro.flagsA = 4;
+    CompruebaBajoCursor("otro outside the mask", pSoldado, actor, &soldado, nullptr);
+    // With both outside the mask there is no target.
+    soldado.flagsA = 4;
+    EXPECT_FALSE(servicios->BuscaBajoCursor(pSoldado, &actor, 0, 2, r));
+    soldado.flagsA = 2;
+    otro.flagsA = 2;
+    otro.pos[0] = 80, otro.pos[1] = 80;
     // Beyond the pick radius of the volume's screen point: nothing.
     Vec2 a, b;
     v->vista->proyeccion.Proyecta(a, Vec3{0, 0, 0});
@@ -121,6 +145,17 @@
     EXPECT_EQ(r.dummy, dummy);
     EXPECT_EQ(r.bicho, nullptr);
     EXPECT_FLOAT_EQ(r.pos[0], 40.0f);
+    // A mask that the owner does not share finds no dummy, also when the owner's class changes.
+    EXPECT_FALSE(servicios->BuscaBajoCursor(pDummy, &actor, 0, 4, r));
+    otro.flagsA = 4;
+    EXPECT_FALSE(servicios->BuscaBajoCursor(pDummy, &actor, 0, 2, r));
+    otro.flagsA = 2;
+    // A soldier outside the mask standing on the dummy does not hide it.
+    soldado.pos[0] = 40;
+    soldado.flagsA = 4;
+    CompruebaBajoCursor("soldado outside the mask on the dummy", pDummy, actor, nullptr, dummy);
+    soldado.flagsA = 2;
+    soldado.pos[0] = 0;
     // An entity under the cursor wins over a dummy there too.
     soldado.pos[0] = 40;
     ASSERT_TRUE(servicios->BuscaBajoCursor(pDummy, &actor, 0, 2, r));
@@ -129,6 +164,10 @@
     // An inactive dummy, or one of another scenario than the actor's, is not a target.
     dummy->flags &= ~Dummy::FL_DUMMY_ACTIVO;
     EXPECT_FALSE(servicios->BuscaBajoCursor(pDummy, &actor, 0, 2, r));
+    // Nor does the inactive one hide a soldier standing on it.
+    soldado.pos[0] = 40;
+    CompruebaBajoCursor("soldado on the inactive dummy", pDummy, actor, &soldado, nullptr);
+    soldado.pos[0] = 0;
     dummy->flags |= Dummy::FL_DUMMY_ACTIVO;
     actor.escenario = 1;
     EXPECT_FALSE(servicios->BuscaBajoCursor(pDummy, &actor, 0, 2, r));
@@ -136,6 +175,14 @@
     actor.escenario = 0;
     // An entity without a picking volume is never under the cursor.
     soldado.zonaSeleccion = nullptr;
+    // It hides neither the dummy it stands on nor a soldier on its own spot.
+    soldado.pos[0] = 40;
+    CompruebaBajoCursor("soldado without volume on the dummy", pDummy, actor, nullptr, dummy);
+    soldado.pos[0] = 0;
+    otro.pos[0] = 0, otro.pos[1] = 0;
+    CompruebaBajoCursor("otro beside soldado without volume", pSoldado, actor, &otro, nullptr);
+    otro.pos[0] = 80, otro.pos[1] = 80;
+    // Alone there, it leaves the pixel without a target.
     EXPECT_FALSE(servicios->BuscaBajoCursor(pSoldado, &actor, 0, 2, r));
 
     dummy->flags &= ~Dummy::FL_DUMMY_ACTIVO;
